The JSON reader fuzz target does avoidable work on every input. Deciding whether the framework's parser may be asked decodes the whole text, copies it and scans it again, even when an early character already rules it out. A document that was read also has its single-line form written twice. Make each run cheaper so more inputs are tried in the same time, with the same checks and failure messages.

The body of a fuzz target is a hot path by definition, because its cost per input decides how many inputs a run gets through. `frameworkCanBeAsked` starts by calling `isStrictUtf8` on the whole text, then copies the text into a `std::string`, and only then looks for long digit runs, bad minus signs and escaped surrogates. The later checks are often what refuses a text, yet by then it has been decoded to its end and copied. Separately, the block for a document that was read calls `JsonWriter::toString (value, true)` for the cut-off comparison, and the loop below it makes the same call again when `oneLine` is true.

I fold the UTF-8 check and the other rules into one loop that decodes straight from the string's own bytes. I considered keeping the byte loop and calling `isStrictUtf8` last, but then a text with a bad first byte would be scanned completely before being refused, which is worse than today. A single pass stops at the first reason of any kind. The price is that the test for an invalid character or a surrogate is spelled out in this function too, and I accept that for one condition. The `std::string` goes away, and so does the `<string>` include that, as far as I can tell, served only this copy.

The answer must not change, so the boundaries matter. `decode` moves `p` past the character, so after a backslash `p` is at the next byte, and `end - p >= 2` is the same bound as the old `i + 2 < bytes.size()`. After a minus sign, a separate pointer skips whitespace, so `p` itself does not jump over anything that still needs decoding. That lookahead may now run over bytes not yet known to be UTF-8. This is harmless, because they are decoded afterwards and a bad one still refuses the text. Any character beyond ASCII resets `digitRun`, just as its individual bytes did.

Take `[123456789, "a", "b"]`, which has 21 characters. At present all 21 are decoded, all 21 bytes are copied, and the scan then refuses the text at the ninth digit, which is its tenth character. With the single pass, the function returns false after decoding ten characters. For `{"a": 1}`, which is read whole, the block makes six `JsonWriter::toString` calls today, two of them for the same single-line text. Keeping that text in `onOneLine` brings the count to five, and the loop still checks its UTF-8 and its round trip.

The cut-off comparison still comes before the loop, so a broken promise is reported with the same message and in the same order. A useful test would compare the old and new answers of `frameworkCanBeAsked` on short texts: a final minus sign, a minus followed by blanks and a digit, a text ending in `\u`, eight and nine digits in a row, and a stray continuation byte after a minus. Replaying an existing corpus would cover the writer part.

@@ -13,7 +13,6 @@
 #include "kit/platform/WebAddressOpener.h"
 #include "kit/services/UpdateChecker.h"
 
-#include <string>
 #include <vector>
 
 namespace
@@ -44,15 +43,18 @@
 // double, and a long exponent overflows the framework's reader).
 bool frameworkCanBeAsked (const juce::String& text)
 {
-    if (! isStrictUtf8 (text))
-        return false;
-
-    const std::string bytes (text.toRawUTF8());
+    // Asked for every input: one pass over the text's own bytes, up to the first reason not to.
+    const char* p = text.toRawUTF8();
+    const char* const end = p + text.getNumBytesAsUTF8();
     int digitRun = 0;
 
-    for (size_t i = 0; i < bytes.size(); ++i)
+    while (p < end)
     {
-        const char c = bytes[i];
+        const auto c = velmar::Utf8Text::decode (p, end); // p is now at the character after c
+
+        if (c == velmar::Utf8Text::invalidCharacter || velmar::Utf8Text::isHighSurrogate (c) || velmar::Utf8Text::isLowSurrogate (c))
+            return false;
+
         digitRun = (c >= '0' && c <= '9') ? digitRun + 1 : 0;
 
         if (digitRun >= 9)
@@ -60,15 +62,15 @@
 
         if (c == '-')
         {
-            auto j = i + 1;
-            while (j < bytes.size() && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) bytes[j]))
-                ++j;
+            const char* next = p;
+            while (next < end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) (unsigned char) *next))
+                ++next;
 
-            if (j >= bytes.size() || bytes[j] < '0' || bytes[j] > '9')
+            if (next >= end || *next < '0' || *next > '9')
                 return false;
         }
 
-        if (c == '\\' && i + 2 < bytes.size() && bytes[i + 1] == 'u' && (bytes[i + 2] == 'd' || bytes[i + 2] == 'D'))
+        if (c == '\\' && end - p >= 2 && p[0] == 'u' && (p[1] == 'd' || p[1] == 'D'))
             return false;
     }
 
@@ -95,14 +97,16 @@
         if (wellFormedButTooDeep)
             FuzzSupport::fail ("a document read whole was called too deep");
 
+        const auto onOneLine = JsonWriter::toString (value, true);
+
         // Read as cut off, a whole document is the same document.
-        if (JsonWriter::toString (cutOff, true) != JsonWriter::toString (value, true))
+        if (JsonWriter::toString (cutOff, true) != onOneLine)
             FuzzSupport::fail ("a whole document read differently as cut off");
 
         // Every value read is written as valid UTF-8 and reads back as itself.
         for (const bool oneLine : { true, false })
         {
-            const auto written = JsonWriter::toString (value, oneLine);
+            const auto written = oneLine ? onOneLine : JsonWriter::toString (value, false);
 
             if (! isStrictUtf8 (written))
                 FuzzSupport::fail ("the writer wrote text that is no UTF-8");
